The area benchmark prints timings for runs that measured nothing it was asked for. A mistyped zoom is read as whatever digits it starts with, a `grid` run with too few arguments turns into a country run, and an unknown country is timed as an empty shape. Such lines look like real results. Arguments that cannot be read should end the run with status 2, with the usage text naming all modes. The plain and `grid` runs should both accept a country by either name `pick` prints, CID or A3 code, and refuse an unknown one.

This program exists to print one line of numbers that somebody compares with another line, so the worst thing it can do is print a believable line for the wrong computation. The present argument handling allows that in several modes. Numbers go through `std::atoi`, `std::atoll` and `std::atof`, none of which can say that the text was not a number.

Take `qvbench_area tall 1x`. `std::atoi` stops at the letter and returns 1, so the tall rectangle is measured at zoom 1. With `tall abc` it returns 0 and the run is at zoom 0. The `slant` mode reads its zoom in the same way, and `zigzag` reads its buffer with `std::atof`, so a mistyped distance becomes 0 or a truncated value.

The `grid` mode has a different hole. Its condition is `std::string(argv[2]) == "grid" && argc > 8`, so a call that lacks an argument does not fail there but drops through to the country run below. For `MAP.gpkg grid FRA EPSG:3035`, `argc` is 5, the condition is false, and the code below reads the word `grid` as CID 0 and `FRA` as zoom 0. Nothing tells the user that no grid was involved.

The country run itself never asks whether it found anything. `MAP.gpkg CHN 14` gives `std::atoll("CHN")`, which is 0, so the filter is `cid = 0`. If the map has no such number, `shape` stays empty and the code goes straight on to take its start times and build a `TileCoverage`. The `grid` run, by contrast, already refuses an empty shape with `no country` and status 1, so the two modes disagree about the same mistake.

That example also shows why the mistake is easy to make. One mode wants the CID and the other wants the A3 code, while `pick` prints both side by side. Accepting either name in both places removes the trap rather than just reporting it. `CountryNumber` does the lookup and `CountryShape` gathers the polygons, which the two modes currently do with the same three statements each.

The order inside `CountryNumber` matters for calls that work today. It starts from the whole-number reading of the text, or -1 when there is none, and lets a matching A3 code override it. A `grid` call that names a code therefore selects what it selects now, even if the map data holds a code that looks like a number. A plain call with a CID gets that CID unless some country's code is spelled with exactly those digits, which I consider improbable for three-letter codes.

For parsing I use `std::strtoll` and `std::strtod` with an end pointer, and accept the text only if it was consumed entirely. I prefer these to `std::from_chars` because they take the same leading plus sign as the `ato` functions, so a call such as `tall +14` keeps working. `std::from_chars` also has uneven support for `double` across standard libraries. `std::strtoll` saturates on overflow, which is harmless here because the largest `long long` is outside the zoom range and is not a plausible CID. `RealNumber` additionally insists on a finite value, since `std::strtod` happily reads `nan` and `inf`.

Zooms need a range check as well as a syntax check. `TileGrid.h` declares `ZoomInGrid` and says that every program refuses a zoom outside 0 to 30 with `kZoomRangeMessage`, so `ZoomArgument` uses both instead of inventing another bound or wording. A range error prints only that message, because the usage text would add nothing when the form of the call was right.

The `grid` level goes through the same function. Each level has `1LL << i` columns and rows, and the coverage numbers them with `int`, so level 30 is the last one that fits. At the other end, a level of -1 makes the loop build no levels at all, and `TileMatrixSet` treats an empty `Levels` as Web Mercator, which is not the grid the caller described. The check happens before the loop, so neither case gets that far.

`LEFT`, `TOP` and `SIZE` must be numbers, and `SIZE` must be above 0, because the cell size is derived from it and a zero or negative cell means nothing. I do not impose a similar rule on the `zigzag` buffer. `AreaFile.h` says that lines need a buffer, so a zero is for `ReadAreaFile` to judge, and that mode exists partly to print its refusal. Only text that is not a number is stopped beforehand.

I considered validating the whole command line in one pass at the top of `main`. That would state each mode's argument positions twice, once for checking and once for use, and the two could drift apart. Reading each argument where it is used, with a helper that returns nothing on failure, keeps them together. I also rejected calling `std::exit` inside the helper, because the modes already finish by returning a status from `main`.

Statuses stay easy to tell apart. An argument that cannot be read gives 2, as too few arguments already do, and a country that is not in the map gives 1, as `grid` already does. The usage text currently names only `pick` and the country run, so it grows to list the other modes too. The zoom of the country run stays optional with 14 as its default, which the header comment does not mention today and should.

One visible detail in `grid` output follows from accepting both names. The result should carry the A3 code even when the caller gave the CID, so `a3` now comes from `Code`, taken before the dataset is closed. The refusal quotes the caller's own text instead, since `Code` returns a question mark for a number it does not find. The work before the starting measurements now includes one small query on the `countries` layer in the plain run, and it stays outside the timed part.

Checks worth pinning down are `tall 1x`, `slant 31` and a `grid` call with one argument missing, which should each return 2 and print nothing on standard output. An invented country should return 1 in both modes. For a country that `pick` prints, running with its CID and with its A3 code should give the same points, tiles, rows and runs, and leaving out the zoom should match passing 14.

@@ -5,10 +5,11 @@
 //                                     and of the one with the most outline points
 //   qvbench_area read FILE [LAYER]   prints the time ReadAreaFile takes on FILE (joining its
 //                                     features into one valid shape) and the peak RSS
-//   qvbench_area MAP.gpkg CID ZOOM    prints one line: points, tiles, rows, runs, seconds of
+//   qvbench_area MAP.gpkg COUNTRY [ZOOM]
+//                                     prints one line: points, tiles, rows, runs, seconds of
 //                                     the coverage (wall and CPU), seconds of a walk over every tile row by
-//                                     row, peak RSS (getrusage) in MB
-//   qvbench_area MAP.gpkg grid A3 CRS LEFT TOP SIZE LEVEL
+//                                     row, peak RSS (getrusage) in MB; zoom 14 when none is given
+//   qvbench_area MAP.gpkg grid COUNTRY CRS LEFT TOP SIZE LEVEL
 //                                     the same in a quad grid of CRS (256-pixel tiles, level 0 one
 //                                     tile of SIZE units from LEFT, TOP): seconds of the rows check
 //                                     and of the coverage (the shape moved and densified once
@@ -22,6 +23,9 @@
 //                                     refusal, seconds, peak RSS
 //   qvbench_area zigzag METRES        a 40-point zigzag line as a GeoJSON area file with a buffer:
 //                                     seconds, peak RSS, the shape's points or the refusal
+// COUNTRY is either name pick prints, the CID or the A3 code. An argument that cannot be read
+// as what its place asks for ends the run with status 2 before anything is measured, so a
+// printed line is always of the run that was asked for; a country the map lacks gives status 1.
 #include "area/AreaFile.h"
 #include "area/GridCoverage.h"
 #include "area/TileCoverage.h"
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace quorvane;
@@ -81,13 +86,78 @@
   return "?";
 }
 
+// The number of the country who names, by its A3 code or by the number itself; -1 when it
+// is neither. A number is not looked up: its shape is empty when the map lacks it.
+long long CountryNumber(GDALDataset& ds, const std::string& who);
+
+// Every piece of country cid in the land layer, as one shape.
+AreaShape CountryShape(OGRLayer& land, long long cid) {
+  AreaShape shape;
+  land.SetAttributeFilter(("cid = " + std::to_string(cid)).c_str());
+  for (auto& f : land)
+    if (const OGRGeometry* g = f->GetGeometryRef()) AddPolygons(shape, *g);
+  return shape;
+}
+
+// Says why the arguments will not do and what they may be; the status to end with.
+int Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: qvbench_area MAP.gpkg pick\n"
+               "       qvbench_area MAP.gpkg COUNTRY [ZOOM]\n"
+               "       qvbench_area MAP.gpkg grid COUNTRY CRS LEFT TOP SIZE LEVEL\n"
+               "       qvbench_area read FILE [LAYER]\n"
+               "       qvbench_area tall ZOOM\n"
+               "       qvbench_area slant ZOOM\n"
+               "       qvbench_area zigzag METRES\n"
+               "COUNTRY is a CID or an A3 code, as pick prints them\n",
+               why.c_str());
+  return 2;
+}
+
+// The whole of text as a number, nothing for "14x" or "". One too large for the type comes
+// back as its largest, which is no zoom and no country.
+std::optional<long long> WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> RealNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The zoom (or grid level) text gives; nothing, having said why, when it gives none that
+// the column and row numbers can hold.
+std::optional<int> ZoomArgument(const char* text) {
+  const std::optional<long long> zoom = WholeNumber(text);
+  if (!zoom) {
+    Usage("not a zoom or level: " + std::string(text));
+    return std::nullopt;
+  }
+  if (!ZoomInGrid(*zoom)) {
+    std::fprintf(stderr, "%s\n", kZoomRangeMessage);
+    return std::nullopt;
+  }
+  return int(*zoom);
+}
+
+long long CountryNumber(GDALDataset& ds, const std::string& who) {
+  long long cid = WholeNumber(who.c_str()).value_or(-1);
+  OGRLayer* countries = ds.GetLayerByName("countries");
+  countries->SetAttributeFilter(("a3 = '" + who + "'").c_str());
+  for (auto& f : *countries) cid = f->GetFieldAsInteger64("cid");
+  return cid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qvbench_area MAP.gpkg pick | CID ZOOM\n");
-    return 2;
-  }
+  if (argc < 3) return Usage("too few arguments");
   if (std::string(argv[1]) == "read") {
     const double t0 = Now(), c0 = Cpu();
     AreaFileOptions options;
@@ -112,7 +182,9 @@
     return 0;
   }
   if (std::string(argv[1]) == "tall") {
-    const int zoom = std::atoi(argv[2]);
+    const std::optional<int> asked = ZoomArgument(argv[2]);
+    if (!asked) return 2;
+    const int zoom = *asked;
     const std::string file = "/tmp/qvbench-tall-" + std::to_string(getpid()) + ".geojson";
     SaveFileAtomically(file, R"({"type":"Polygon","coordinates":[[[10,-60],[10.001,-60],[10.001,70],[10,70],[10,-60]]]})");
     const double t0 = Now(), c0 = Cpu();
@@ -134,7 +206,9 @@
     return 0;
   }
   if (std::string(argv[1]) == "slant") {
-    const int zoom = std::atoi(argv[2]);
+    const std::optional<int> asked = ZoomArgument(argv[2]);
+    if (!asked) return 2;
+    const int zoom = *asked;
     const std::string file = "/tmp/qvbench-slant-" + std::to_string(getpid()) + ".geojson";
     SaveFileAtomically(file, R"({"type":"Polygon","coordinates":[[[10,-60],[10.001,-60],[40,70],[10,-60]]]})");
     const double t0 = Now(), c0 = Cpu();
@@ -158,7 +232,9 @@
     return 0;
   }
   if (std::string(argv[1]) == "zigzag") {
-    const double metres = std::atof(argv[2]);
+    const std::optional<double> asked = RealNumber(argv[2]);
+    if (!asked) return Usage("not a number of metres: " + std::string(argv[2]));
+    const double metres = *asked;
     const std::string file = "/tmp/qvbench-zigzag-" + std::to_string(getpid()) + ".geojson";
     std::string json = R"({"type":"LineString","coordinates":[)";
     for (int i = 0; i < 40; ++i)
@@ -209,32 +285,30 @@
     std::printf("%lld %s\n", largest(points), Code(*ds, largest(points)).c_str());
     return 0;
   }
-  if (std::string(argv[2]) == "grid" && argc > 8) {
-    const std::string a3 = argv[3];
+  if (std::string(argv[2]) == "grid") {
+    if (argc < 9) return Usage("too few arguments for grid");
+    const std::optional<double> left = RealNumber(argv[5]), top = RealNumber(argv[6]), size = RealNumber(argv[7]);
+    if (!left || !top || !size || *size <= 0) return Usage("LEFT, TOP and SIZE must be numbers, SIZE above 0");
+    const std::optional<int> asked = ZoomArgument(argv[8]);
+    if (!asked) return 2;
+    const int level = *asked;
     TileMatrixSet grid;
     grid.Id = "bench";
     grid.Crs = argv[4];
-    const double left = std::atof(argv[5]), top = std::atof(argv[6]), size = std::atof(argv[7]);
-    const int level = std::atoi(argv[8]);
     for (int i = 0; i <= level; ++i) {
       TileMatrix m;
-      m.CellSize = std::ldexp(size / 256, -i);
-      m.Left = left;
-      m.Top = top;
+      m.CellSize = std::ldexp(*size / 256, -i);
+      m.Left = *left;
+      m.Top = *top;
       m.MatrixWidth = m.MatrixHeight = 1LL << i;
       grid.Levels.push_back(m);
     }
-    OGRLayer* countries = ds->GetLayerByName("countries");
-    countries->SetAttributeFilter(("a3 = '" + a3 + "'").c_str());
-    long long cid = -1;
-    for (auto& f : *countries) cid = f->GetFieldAsInteger64("cid");
-    AreaShape shape;
-    land->SetAttributeFilter(("cid = " + std::to_string(cid)).c_str());
-    for (auto& f : *land)
-      if (const OGRGeometry* g = f->GetGeometryRef()) AddPolygons(shape, *g);
+    const long long cid = CountryNumber(*ds, argv[3]);
+    const std::string a3 = Code(*ds, cid);
+    const AreaShape shape = CountryShape(*land, cid);
     ds.reset();
     if (shape.Empty()) {
-      std::fprintf(stderr, "no country %s\n", a3.c_str());
+      std::fprintf(stderr, "no country %s\n", argv[3]);
       return 1;
     }
     const double before = PeakMb(), t0 = Now(), c0 = Cpu();
@@ -264,13 +338,16 @@
                 peak, before);
     return 0;
   }
-  const long long cid = std::atoll(argv[2]);
-  const int zoom = argc > 3 ? std::atoi(argv[3]) : 14;
-  AreaShape shape;
-  land->SetAttributeFilter(("cid = " + std::to_string(cid)).c_str());
-  for (auto& f : *land)
-    if (const OGRGeometry* g = f->GetGeometryRef()) AddPolygons(shape, *g);
+  const std::optional<int> asked = ZoomArgument(argc > 3 ? argv[3] : "14");
+  if (!asked) return 2;
+  const int zoom = *asked;
+  const long long cid = CountryNumber(*ds, argv[2]);
+  const AreaShape shape = CountryShape(*land, cid);
   ds.reset();
+  if (shape.Empty()) {
+    std::fprintf(stderr, "no country %s\n", argv[2]);
+    return 1;
+  }
   const double before = PeakMb(), t0 = Now(), c0 = Cpu();
   const TileCoverage coverage(shape, zoom);
   const double t1 = Now(), c1 = Cpu();
